ExportItemIcon treats an item's icon as 16 x 16 whatever its real size. A 32 x 32 icon is filed under the theme's 16x16 folder, and a stock 32 x 32 icon is exported as if it were the product's own. Icons of the platform's large size should go into the matching theme folder, and stock ones should be skipped as stock mini icons already are. Icons of other sizes keep today's treatment.

The export has one size built into it twice. IsDefaultIcon returns false as soon as BitsLength is not 256, and it asks LibBitmap::GetDefaultIcon for B_MINI_ICON alone. Later, the destination folder is always the theme path plus "/16x16/apps". The icon itself is a BBitmap rebuilt from an archive, and its bounds come from that archive, so a 32 x 32 icon is possible. The hicolor layout uses the folder name to state the pixel size, so a large icon under 16x16 is described wrongly to whatever looks it up.

Take a 32 x 32 B_CMAP8 icon exported under the name "editor". It holds 1024 bytes, so today IsDefaultIcon answers false without comparing anything, even if the bytes are exactly the platform's large application icon. The path then ends in "/16x16/apps/editor.png". With the change, a product's own large icon ends up at "/32x32/apps/editor.png", while a stock large icon matches in IsDefaultIcon and ExportItemIcon answers an empty string. A 16 x 16 icon still has 256 bytes, is still compared with the mini icons, and still goes to "/16x16/apps/editor.png".

I want one place to decide the size, so a small helper in the anonymous namespace answers B_LARGE_ICON for bounds of exactly 32 x 32 pixels and B_MINI_ICON for anything else. Both the stock comparison and the folder name use it, so they cannot disagree. The alternative is to build the folder name straight from the width and height, as a general SIZExSIZE rule. I decide against that because a 20 x 20 or a non-square icon would then land in a folder that the theme's index probably does not list, and the icon might not be found at all. Keeping such icons in 16x16 leaves their result as it is.

The length check in IsDefaultIcon has to stay, now against the square of the chosen size. A bitmap's rows can be longer than its width, and the check guarantees that memcmp reads no further than the pixels the bitmap holds. The local buffer grows to B_LARGE_ICON squared, which is 1024 bytes, and the comparison takes its length from BitsLength instead of the size of the buffer, because a mini icon fills only the first 256 bytes. The comment at the top of the file speaks of 16 x 16 icons only, so it needs to mention both sizes.

Callers do get a different answer for large icons: either a path under 32x32 or an empty one for a stock icon. The menu entry code takes the answer as a string, so I expect it to need nothing new, though that should be checked. Tests should pin down four cases: a custom 32 x 32 icon whose path contains "/32x32/apps/", a stock large icon that gives an empty answer, a custom 16 x 16 icon that keeps its path, and a 20 x 20 icon that still goes to 16x16.

@@ -1,4 +1,4 @@
-// PNG writing for the 16 x 16 item icons, with zlib alone.
+// PNG writing for the item icons, 16 x 16 or 32 x 32, with zlib alone.
 #include "IconExport.h"
 
 #include "InstallJournal.h"
@@ -39,18 +39,29 @@
 	PutBig32(out, uint32(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The platform's icon size that `icon` is treated as: large for exactly 32 x 32 pixels, mini for
+// everything else, odd sizes included.
+icon_size IconSizeOf(const BBitmap& icon)
+{
+	const int32 width = int32(icon.Bounds().Width()) + 1;
+	const int32 height = int32(icon.Bounds().Height()) + 1;
+	return width == B_LARGE_ICON && height == B_LARGE_ICON ? B_LARGE_ICON : B_MINI_ICON;
+}
+
 // The platform's icon of a kind says less than the theme's own icons.
 bool IsDefaultIcon(const BBitmap& icon)
 {
-	// Only a 16 x 16 icon at one byte per pixel is 256 bytes long, so no other size can match a
-	// stock mini icon.
-	if (icon.BitsLength() != 256)
+	// At one byte per pixel a stock mini icon is 256 bytes long and a stock large one 1024, so a
+	// bitmap of another length cannot match.
+	const icon_size size = IconSizeOf(icon);
+	if (icon.BitsLength() != size * size)
 		return false;
 	for (const LibBitmap::IconKind kind : {LibBitmap::kFileIcon, LibBitmap::kFolderIcon,
 	                                       LibBitmap::kAppIcon, LibBitmap::kVolumeIcon}) {
-		uint8 bits[256];
-		LibBitmap::GetDefaultIcon(kind, B_MINI_ICON, bits);
-		if (memcmp(bits, icon.Bits(), sizeof(bits)) == 0)
+		// Room for the larger size; a mini icon fills only the first 256 bytes.
+		uint8 bits[B_LARGE_ICON * B_LARGE_ICON];
+		LibBitmap::GetDefaultIcon(kind, size, bits);
+		if (memcmp(bits, icon.Bits(), size_t(icon.BitsLength())) == 0)
 			return true;
 	}
 	return false;
@@ -131,7 +142,9 @@
 		const std::string theme = HicolorFolder();
 		if (theme.empty())
 			return std::string();
-		const std::string folder = theme + "/16x16/apps";
+		// The theme names its folders by pixel size: "16x16" or "32x32".
+		const std::string pixels = std::to_string(int32(IconSizeOf(icon)));
+		const std::string folder = theme + "/" + pixels + "x" + pixels + "/apps";
 		const std::string path = folder + "/" + name + ".png";
 		if (!journal.WillWrite(path))
 			return std::string();
